The tests for bootstrapping two real tiles in one call are much thinner than those for a single tile. They check the chain index and a total count, but not the slot values, the chain index under which the pair is counted, or what a refused call leaves behind. Evaluators built directly with a configured target, directly built facades and parallel loops are exercised with single-tile bootstraps only. Please bring the paired call up to the same standard in those areas, including device pricing without hybrid use and on a GPU, so that a regression there is caught.

The paired call `bootstrapReal` has one test of its own, and that test mostly asks whether the call is permitted. It encrypts `a` at chain index 1 and `b` at chain index 2, sees the refusal, turns the trait on, calls again, and checks that both tiles are at 6 and that `BOOTSTRAP_REAL` is counted once in total. That establishes that something happened to both tiles, but it says little about whether the right thing happened.

The clearest gap is the data. Nothing decodes `a` or `b` after the call, although they hold {1, 2} and {3, 4}. If the paired path exchanged the two tiles or cleared one of them, both would still report chain index 6 and the total would still be 1, so the present assertions would pass. With the new lines, `a` has to decode to {1, 2, 0, 0} and `b` to {3, 4, 0, 0}, because the context has four slots and the unfilled ones are zero. An exchange then fails on the first comparison.

The second gap is the statistics. `getOperationCount(RunStats::BOOTSTRAP_REAL)` without a chain index sums over all chain indexes, so a count recorded at the starting index 1 instead of the target 6 gives the same answer. I add the count at key 6 beside the total, as the single-tile checks in `checkTargetCases` already do. I also require the plain `BOOTSTRAP` count to be 0, since a pair that is recorded as one paired operation and also as two ordinary ones would be charged for too much work.

The refusal deserves more as well. Today the message is compared, but the tiles are not looked at afterwards. A version that moved the first tile and only then noticed the missing trait would go undetected, because the later successful call brings both tiles to 6 anyway. Checking for 1 and 2 directly after the refusal closes that hole, and it has to happen before the trait is turned on.

The existing comment says that the trait is consulted at each call, yet the test only goes from off to on. An evaluator that remembered the first permission it saw would satisfy that. I therefore withdraw the trait after the successful call, expect the same message again, and check that the count is still 1. The trait then has to come back on before the empty-tile checks. Otherwise those would pass for the wrong reason, because the trait refusal is also a `std::runtime_error`.

For the empty tile, only the second position is tried now. I add the mirrored call with the empty tile first, since a check on one argument alone is an easy mistake. I make no claim about what the valid tile looks like after such a call. The order of the checks inside the evaluator is probably sensible, but the present assertions do not settle it, and I would rather not pin a detail that I have only inferred.

Switching the trait now happens several times, and each switch takes three lines: copy the traits, edit them, and hand them back through `imitateTraits`. `makeObserved` contains the same three lines. A small helper, `setSupportsBootstrapReal`, keeps the tests readable and makes the on, off, on sequence obvious. I make it a template over the context type because it has to serve the mockup, the empty context and `ObservedEmptyContext`. Both `MockupContext` and `EmptyContext` declare `imitateTraits` publicly, so the call resolves on the concrete type.

`checkTargetCases` is the natural home for the configured target. It already builds the evaluator from a `BootstrapConfig`, bootstraps a tile and checks the count at `tc.expectedTarget`. The paired call should reach the same resolved target, but nothing says so today. An evaluator that used a fixed 4 in its paired path would go unnoticed in a case whose target is 6. I extend the shared function instead of writing a second table, so every accepted case covers both calls for whichever evaluator type the function is instantiated with.

In that function the pair starts at chain indexes 1 and 3, which are different from each other and below both 4 and 6, so each tile has to be raised. Counting is already running from the single-tile part, which is convenient. After the pair, `BOOTSTRAP_REAL` must be 1 at the target and 1 in total, while `BOOTSTRAP` must still be 1. I do not decode there, because the function also runs on the empty context, which carries no data.

The device table needs only two rows. It has a plain bootstrap without hybrid use and a plain one that starts on a GPU, but neither has a paired counterpart. A paired call without hybrid use should cost 5, the same price as the existing row for a pair without a GPU, because the tiles stay on the CPU. A pair that is already on a GPU should cost 110, the GPU price, and remain there. I considered a row with the two tiles on different device types, but how the pair is priced then would be a guess, so I leave that out.

The facade test checks that a directly built facade exposes the evaluator that the context made, and that the evaluator dies with it, but it never asks that facade to do any work. Inside the same scope I bootstrap a pair through it and expect chain index 4 for both tiles. The configuration sets only the two FFT flags, so its target is unset and resolves to the context's own, which defaults to 4. Doing this inside the scope also means that the later expiry check runs after the evaluator has been used.

The last piece is a parallel loop over pairs. Sixty-four iterations share one evaluator and one set of statistics, and each owns two tiles, `2 * i` and `2 * i + 1`. The counts must be exactly 64 for the paired operation and 0 for the plain one, so a lost update shows up. Counting starts before the encryptions, so the recorded range of chain indexes should run from 1, the lower of the two starting indexes, to 4.

The values in that loop are chosen so that a mix-up can be recognised. For i = 3 the first tile holds {4, -0.5} and the second {1.5, -4}, each followed by fourteen zeros. A result written to the partner or to a neighbouring pair therefore differs in at least one slot. All these numbers are exact in binary, so comparing the decoded vectors for equality is reasonable on the mockup, which computes in the clear.

I leave the highest-seen bootstrap ratio out of the pair tests. Whether the paired path feeds that tracker still has to be checked, and asserting either answer would be a guess. What the tests do pin down is the resulting chain index, the values, the counts, the price and the device, together with a refusal that leaves the tiles as they were.

@@ -34,6 +34,16 @@
 using test::makeMockup;
 
 using C = std::complex<double>;
+
+/// Grants or withdraws the bootstrapReal trait of a context: the traits are copied, edited and
+/// handed back through imitateTraits.
+template <class Context>
+void setSupportsBootstrapReal(Context& he, bool supported)
+{
+  HeTraits traits = he.getTraits();
+  traits.setSupportsBootstrapReal(supported);
+  he.imitateTraits(traits);
+}
 
 TEST(BootstrapEvaluatorTest, MockupBootstrapSetsTheTargetAndKeepsValues)
 {
@@ -73,24 +83,39 @@
   enc.encodeEncrypt(a, std::vector<double>{1, 2}, 1);
   enc.encodeEncrypt(b, std::vector<double>{3, 4}, 2);
   const BootstrapEvaluator& ev = he->getBootstrapEvaluator();
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { ev.bootstrapReal(a, b); }),
-            "HE scheme does not support bootstrap optimization for two ciphertexts at once");
-  // The traits are copied, edited and handed back through imitateTraits. The same evaluator
-  // reference then accepts the call it refused above, so the trait is consulted at each call and
-  // not only when the evaluator is made.
-  HeTraits traits = he->getTraits();
-  traits.setSupportsBootstrapReal(true);
-  he->imitateTraits(traits);
+  const char* refusal = "HE scheme does not support bootstrap optimization for two ciphertexts at once";
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { ev.bootstrapReal(a, b); }), refusal);
+  // The refusal must come before any change to either tile.
+  EXPECT_EQ(a.getChainIndex(), 1);
+  EXPECT_EQ(b.getChainIndex(), 2);
+  // The same evaluator reference then accepts the call it refused above, so the trait is consulted
+  // at each call and not only when the evaluator is made.
+  setSupportsBootstrapReal(*he, true);
   he->startOperationCountTrack();
   // The tiles start at different chain indexes, 1 and 2, yet both end at the target, and the pair
-  // counts as a single operation.
+  // counts as a single operation there, not as two plain bootstraps.
   ev.bootstrapReal(a, b);
   EXPECT_EQ(a.getChainIndex(), 6);
   EXPECT_EQ(b.getChainIndex(), 6);
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL), 1);
+  const RunStats& stats = *he->getRunStats();
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP_REAL, 6), 1);
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP_REAL), 1);
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP), 0);
+  // Each tile keeps its own values; the two slots that were not filled stay zero.
+  EXPECT_EQ(enc.decryptDecodeDouble(a), std::vector<double>({1, 2, 0, 0}));
+  EXPECT_EQ(enc.decryptDecodeDouble(b), std::vector<double>({3, 4, 0, 0}));
+  // A permission once given is not remembered: without the trait the call is refused again, and
+  // nothing more is counted.
+  setSupportsBootstrapReal(*he, false);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { ev.bootstrapReal(a, b); }), refusal);
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP_REAL), 1);
+  // Granted again, so that the empty tile is the only reason left to refuse.
+  setSupportsBootstrapReal(*he, true);
   CTile empty(*he);
-  // One empty tile is enough to refuse the pair, even though the other is valid.
+  // One empty tile is enough to refuse the pair, in either position, even though the other is
+  // valid.
   EXPECT_THROW(ev.bootstrapReal(a, empty), std::runtime_error);
+  EXPECT_THROW(ev.bootstrapReal(empty, b), std::runtime_error);
 }
 
 TEST(BootstrapEvaluatorTest, AutomaticBootstrappingInTileProducts)
@@ -172,7 +197,8 @@
 };
 
 /// Builds Evaluator on contexts made by makeContext for every case of targetCases; an accepted
-/// evaluator must bootstrap a tile at chain index 2 to its target and count it there.
+/// evaluator must bootstrap a tile at chain index 2 to its target and count it there, and then do
+/// the same for a pair of tiles passed to bootstrapReal.
 template <class Evaluator, class MakeContext>
 void checkTargetCases(MakeContext makeContext)
 {
@@ -201,6 +227,19 @@
     // The count without a chain index sums over all of them. Together with the previous check it
     // rules out a second bootstrap recorded at another index.
     EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 1);
+
+    // The pair starts at two different chain indexes, both below every accepted target.
+    setSupportsBootstrapReal(*he, true);
+    CTile c1(*he), c2(*he);
+    enc.encodeEncrypt(c1, std::vector<double>{1}, 1);
+    enc.encodeEncrypt(c2, std::vector<double>{-2}, 3);
+    ev.bootstrapReal(c1, c2);
+    EXPECT_EQ(c1.getChainIndex(), tc.expectedTarget);
+    EXPECT_EQ(c2.getChainIndex(), tc.expectedTarget);
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL, tc.expectedTarget), 1);
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL), 1);
+    // Still only the single-tile bootstrap from above.
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP, tc.expectedTarget), 1);
   }
 }
 
@@ -310,9 +349,7 @@
 {
   auto he = std::make_shared<ObservedEmptyContext>(numGpus);
   he->init(bootstrappableReq(16, 10));
-  HeTraits traits = he->getTraits();
-  traits.setSupportsBootstrapReal(true);
-  he->imitateTraits(traits);
+  setSupportsBootstrapReal(*he, true);
   he->setDefaultDevice(DEVICE_CPU, 0, hybrid);
   return he;
 }
@@ -345,7 +382,9 @@
       {"hybrid without a GPU", 0, true, {DEVICE_CPU, 0}, false, 3},
       {"hybrid bootstrapReal without a GPU", 0, true, {DEVICE_CPU, 0}, true, 5},
       {"not hybrid", 1, false, {DEVICE_CPU, 0}, false, 3},
+      {"not hybrid bootstrapReal", 1, false, {DEVICE_CPU, 0}, true, 5},
       {"hybrid, already on a GPU", 1, true, {DEVICE_GPU, 0}, false, 70},
+      {"hybrid bootstrapReal, already on a GPU", 1, true, {DEVICE_GPU, 0}, true, 110},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -467,6 +506,15 @@
       // The facade must expose the very object the context made, not a copy of it.
       EXPECT_EQ(&facade.getImpl(), he->lastMade.lock().get());
       EXPECT_EQ(facade.getImpl().getConfig().coef2slotViaFFT, tc.coef2slotViaFFT);
+      // A facade built directly also has to work. Its config leaves the target unset, so the pair
+      // goes to the context's default of 4.
+      Encoder enc(*he);
+      CTile c1(*he), c2(*he);
+      enc.encodeEncrypt(c1, std::vector<double>{1}, 1);
+      enc.encodeEncrypt(c2, std::vector<double>{1}, 2);
+      facade.bootstrapReal(c1, c2);
+      EXPECT_EQ(c1.getChainIndex(), 4);
+      EXPECT_EQ(c2.getChainIndex(), 4);
     }
     EXPECT_TRUE(he->lastMade.expired());
   }
@@ -514,5 +562,52 @@
   }
 }
 
+TEST(BootstrapEvaluatorTest, ManyPairsBootstrapRealInOneParallelLoop)
+{
+  // The number of pairs; pair i consists of the tiles 2 * i and 2 * i + 1.
+  constexpr int COUNT = 64;
+  const int t = 4;
+  auto he = makeMockup(bootstrappableReq(16, 10));
+  setSupportsBootstrapReal(*he, true);
+  he->setDefaultDevice(DEVICE_CPU, 0, true);
+  Encoder enc(*he);
+  // Started before the encryptions, so the lower of their chain indexes is the minimum expected
+  // below.
+  he->startOperationCountTrack();
+  std::vector<CTile> tiles(2 * COUNT, CTile(*he));
+  for (int i = 0; i < COUNT; ++i) {
+    enc.encodeEncrypt(tiles[2 * i], std::vector<double>{i + 1.0, -0.5}, 1);
+    enc.encodeEncrypt(tiles[2 * i + 1], std::vector<double>{i / 2.0, -(i + 1.0)}, 2);
+  }
+
+  const BootstrapEvaluator& ev = he->getBootstrapEvaluator();
+  // Each iteration touches only its own pair; the evaluator and the statistics are shared.
+  auto body = [&](int i) { ev.bootstrapReal(tiles[2 * i], tiles[2 * i + 1]); };
+  test::ompParallelFor<COUNT>(body);
+
+  const RunStats& stats = *he->getRunStats();
+  // One operation for each pair, not one for each tile.
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP_REAL, t), COUNT);
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP_REAL), COUNT);
+  EXPECT_EQ(stats.getOperationCount(RunStats::BOOTSTRAP), 0);
+  EXPECT_EQ(stats.getMinChainIndex(), 1);
+  EXPECT_EQ(stats.getMaxChainIndex(), t);
+  for (int i = 0; i < COUNT; ++i) {
+    // The values differ between the pairs and within each pair, so a result stored in the wrong
+    // tile shows.
+    std::vector<double> first(16), second(16);
+    first[0] = i + 1.0;
+    first[1] = -0.5;
+    second[0] = i / 2.0;
+    second[1] = -(i + 1.0);
+    ASSERT_EQ(enc.decryptDecodeDouble(tiles[2 * i]), first) << i;
+    ASSERT_EQ(enc.decryptDecodeDouble(tiles[2 * i + 1]), second) << i;
+    for (const CTile* c : {&tiles[2 * i], &tiles[2 * i + 1]}) {
+      ASSERT_EQ(c->getChainIndex(), t) << i;
+      ASSERT_EQ(c->getCurrentDevice(), Device(DEVICE_CPU, 0)) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace orvane
